In the rule file dialog, the context menu is the only way to set a file as current or to revise the current one. Users expect a double click to do this. A double click on a row should set that file as current. When the dialog is open for revision only, a double click on the marked row should revise, and other rows should not react. Tooltips and the context menu should show what a double click does. File names must not become editable, and if the name cannot be stored, the row marks must stay as they were.

The dialog has two outcomes, and both hang on the context menu. fillMenu connects "修订" to a lambda that calls accept(), and "设置为当前" to one that calls setAsCurrent(). The constructor fills the list and sets the prompt, but connects nothing to the list itself. Choosing a file therefore always takes a right click and a menu choice, although the dialog exists only to pick one row. A double click is the natural short way, and this dialog can support it without new concepts.

The mode decides what the double click means. Without mRevisionOnly, both menu items can be enabled, but only "设置为当前" acts on the row that was clicked, so that is what the double click should do. With mRevisionOnly, "设置为当前" is disabled and only revising is left. The comment in fillMenu says that revising concerns the file that is already current, not the row clicked. Accepting on a double click of some other row would suggest that this other file gets revised, so in that mode I react only on the row equal to mCurrentRow.

For the setting case I want to reuse setAsCurrent() rather than write a second path to StoreFilePath. It takes its row from mHotRow, so the handler assigns the double-clicked row to mHotRow and calls it. Giving setAsCurrent() a row parameter would be cleaner in isolation, but it is declared in the class header, and a private signature is not worth touching another file for. A lambda in the constructor has the access it needs and matches the way the menu actions are already connected.

Failure needs care. setAsCurrent() assigns mCurrentRow = mHotRow before it calls StoreFilePath, and it returns early if storing fails. It sets mHotRow to -1 only after a successful store. Called from a double click, a failure would leave the clicked row both hot and current although nothing was stored. The handler therefore remembers the previous mCurrentRow, and if mHotRow is still not negative after the call, it resets mHotRow to -1, restores mCurrentRow and calls showRowColours(). The early return for a missing context also leaves mHotRow set and gets the same treatment.

I could instead move the mCurrentRow assignment behind the store inside setAsCurrent(). That would also change what currentRow() gives after a failed menu choice, which is not part of this request. Undoing it in the double click handler keeps the menu path exactly as it is. The handler does depend on mHotRow staying set after a failure, so the comment in setAsCurrent() should say so, or someone may tidy that away later.

The next risk is editing. The stored name is the text of the cell, and the comment there already says that the names have to be shown unaltered. A QTableWidget with its default edit triggers opens an editor on a double click. SetUpGuideList probably switches that off, but the new gesture makes it essential here, so I set NoEditTriggers in the constructor. If it is already set, the call changes nothing.

Take a sample with the files A, B and C, where A is current, so mCurrentRow is 0. Today a double click on B reaches no handler that this constructor installs, and the slot is not written. With the change, mHotRow becomes 1, setAsCurrent() stores "B" in the rule file slot, mHotRow returns to -1 and the dialog is accepted. If the store fails, the dialog stays open with mHotRow at -1 and mCurrentRow back at 0.

With mRevisionOnly and the same three files, a double click on B does nothing, because row 1 is not mCurrentRow. A double click on A accepts the dialog and leaves the slot as it is, which is what "修订" does. If no row matches the current name, mCurrentRow is -1 and no row can equal it, so the dialog simply stays open.

The menu enables "修订" only when there is a sample and its current rule file name is not empty. The double click should obey the same condition, so I put it into one small function, hasCurrentRuleFile(), and use it in both places. currentSample() then still has two callers, the fill and this function, and the comment above it stays correct.

A gesture that nobody can see is easily missed. The prompt describes the right-click way and remains true, and a longer prompt could grow down towards the list, so I leave it alone. Instead, the rows that react get a tooltip: every row in the normal mode, only the marked row in revision mode. In the menu, the action a double click performs becomes the default action, which Qt styles usually draw in bold. Since "修订" lives in the submenu, the default is set on edit in that mode and on menu otherwise.

Tests should emit cellDoubleClicked and check the outcome. In normal mode, double-clicking row 1 should accept the dialog and leave that row's name in the slot. In revision mode, the marked row should accept without touching the slot, and another row should leave the dialog open. The tooltips are worth checking in both modes too. If a test can make StoreFilePath fail, it should check that currentRow() keeps its old value and that hotRow() is -1.

@@ -3,6 +3,9 @@
  * end differently: setting a file as current stores its name in the path slot first, while
  * revising only accepts and leaves the slot as it is. With mRevisionOnly just the second way is
  * open, and the prompt changes to suit.
+ *
+ * A double click on a row is the short way: it sets the row's file as current, or with
+ * mRevisionOnly revises, and then only on the marked row.
  */
 #include "dialogs/COrvelleGuideRuleFileSetDlg.h"
 
@@ -33,13 +36,39 @@
     return context ? context->rules()->currentSample() : nullptr;
 }
 
+// Whether the current sample names a rule file as its current one: without it there is nothing to
+// revise.
+bool hasCurrentRuleFile() {
+    VkScoreSampleRule* sample = currentSample();
+    return sample && !sample->currentRuleFileName().isEmpty();
+}
+
 } // namespace
 
 COrvelleGuideRuleFileSetDlg::COrvelleGuideRuleFileSetDlg(const char* caption, bool revisionOnly,
                                                          QWidget* parent)
     : GuideListDialog(kTemplate, caption, parent), mRevisionOnly(revisionOnly) {
     SetUpGuideList(list(), {QString::fromUtf8("评分规则文件")}, {500});
+    // The text of a cell is what setAsCurrent() stores, so a double click must not open an editor.
+    list()->setEditTriggers(QTableWidget::NoEditTriggers);
     fill();
+    connect(list(), &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (mRevisionOnly) {
+            // Revising concerns the current file, so the other rows do not react.
+            if (row == mCurrentRow && hasCurrentRuleFile())
+                accept();
+            return;
+        }
+        const int previousRow = mCurrentRow;
+        mHotRow = row;
+        setAsCurrent();
+        if (mHotRow < 0)
+            return;
+        // Nothing was stored: the dialog stays open, with its rows marked as before.
+        mHotRow = -1;
+        mCurrentRow = previousRow;
+        showRowColours();
+    });
     control<QLabel>("promptText")
         ->setText(QString::fromUtf8(
             mRevisionOnly
@@ -72,18 +101,29 @@
         if (IsSameString(HrString(table->item(r, 0)->text()), current))
             currentRow = r;
     markCurrentRow(currentRow);
+    // Only the rows that react to a double click get a tip.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!mRevisionOnly)
+            table->item(r, 0)->setToolTip(QString::fromUtf8("双击设置为当前"));
+        else if (r == currentRow)
+            table->item(r, 0)->setToolTip(QString::fromUtf8("双击修订"));
+    }
 }
 
 void COrvelleGuideRuleFileSetDlg::fillMenu(QMenu& menu) {
-    VkScoreSampleRule* sample = currentSample();
     QMenu* edit = menu.addMenu(QString::fromUtf8("编辑"));
     // Concerns the file that is current already, not the row clicked, so it is enabled only when
     // the sample names one.
     QAction* revise = edit->addAction(QString::fromUtf8("修订"), this, [this] { accept(); });
-    revise->setEnabled(sample && !sample->currentRuleFileName().isEmpty());
+    revise->setEnabled(hasCurrentRuleFile());
     QAction* setCurrent =
         menu.addAction(QString::fromUtf8("设置为当前"), this, [this] { setAsCurrent(); });
     setCurrent->setEnabled(!mRevisionOnly);
+    // The default item is the one a double click in the list carries out.
+    if (mRevisionOnly)
+        edit->setDefaultAction(revise);
+    else
+        menu.setDefaultAction(setCurrent);
 }
 
 void COrvelleGuideRuleFileSetDlg::setAsCurrent() {
@@ -92,7 +132,8 @@
         return;
     mCurrentRow = mHotRow;
     // The text of the cell is what gets stored, so the list has to show the names unaltered. If
-    // storing fails, the dialog stays open and is not accepted.
+    // storing fails, the dialog stays open and is not accepted; mHotRow then stays set, which tells
+    // the double click handler to put the marks back.
     if (!StoreFilePath(context->ruleFilePath(), HrString(list()->item(mHotRow, 0)->text())))
         return;
     mHotRow = -1;
